RunEquations does avoidable copying and allocating around each weights run. In a distributions run, Solve duplicates the group sizes and members just to map rows back to lines, and the constructor still walks every definition-file line to collect nothing. Solve also copies the satisfied flags into the result, and lets the weights, the row states, the kept flags and the constraint marks grow without using their known sizes. Please remove this overhead so that repeated runs spend their time on the equations. Results, file contents, exceptions and the public interface must stay as they are.

The bookkeeping around the solver does work that the run does not need. In Solve, a local GroupRows named groups is built from m.Groups.Sizes and m.Groups.Members, which copies both vectors, and then only its address is used, through lineGroups. The satisfied vector is computed and then copied whole into solution.LineMet. In the constructor, the loop over m.In.Lines tests m.In.Distributions once per line, although the flag cannot change during the loop.

The group copy exists because of a type mismatch. Impl stores an OrderedGroups, which holds Sizes, Kinds and Members, while LineSatisfaction takes a pointer to GroupRows, which holds only Sizes and Members. Kinds is needed just once, by FitGroups in BuildRows. So I let Impl hold a GroupRows, keep the OrderedGroups local to BuildRows, and move Sizes and Members out of it. Solve can then pass &m.Groups directly. The alternative of moving the vectors out of m.Groups inside Solve would also avoid the copy, but it would leave the object empty, and a second Solve on the same object would map its lines against no groups. Doing the move once in BuildRows avoids that hazard.

The order of events in BuildRows matters. The move happens right after OrderGroups returns and before the loop over m.Groups.Members adds any row, so m.Groups holds its data at the same point as today, even if a row is rejected later. FitGroups takes the sizes by mutable reference and negates the size of a group it cannot fit. It must therefore keep working on m.Groups.Sizes, because FailedMembers reads that same vector immediately afterwards. Only the kinds argument changes its source, to ordered.Kinds, which is never moved from.

Take a distributions run with groups of sizes 2 and 3, so five member slots. Today each Solve copies a vector of two ints and a vector of five ints before it maps any row. With the new lines it copies neither, and lineGroups points at the vectors already stored in Impl. If the second group cannot be fitted, m.Groups.Sizes becomes 2 and -3 in both versions, and m.Failed is computed from the same values. Without distributions lineGroups remains nullptr.

For the constructor, consider a parametric least-squares run with 40 lines. Today the loop runs 40 times, tests the flag 40 times and leaves codes empty. With the test outside, the loop does not run at all, and CountSlacks still receives an empty list. In a run without distributions, codes receives the same 40 values in the same order, but from a single allocation, since Lines.size() is known. I keep the vector because CountSlacks takes a span of codes; counting slacks here directly would duplicate its rules.

In Solve, years and rows are known before weights, rowState and rowKept are declared, so I reserve their capacity there. These vectors are probably filled one element at a time in both solver branches, and in that case a vector that doubles its capacity allocates nine times to reach 150 weights, against once after the reserve. I reserve rows rather than rows - 1 for the two row vectors: one spare int16_t costs nothing, and the size can never wrap around. The marks vector gets a reserve of Lines.size(), which is exactly the bound of its loop.

For the satisfied flags, I assign the result of LineSatisfaction straight to solution.LineMet and make satisfied a const reference to it. The marks loop still reads satisfied[k] through a const vector, so each mark receives a plain bool as before, and LineUsed is computed separately as it is now.

The solver probably dominates a large run, so I expect a modest gain that counts mainly when many small problems are computed. Tests should pin down behaviour rather than speed. A distributions run with two groups should give the same LineMet, LineUsed and weights file as before, and calling Solve twice on one object should give the same mapping both times. A run with one unfittable group should still return FitFailed and report that group's members, and a run without distributions should keep its slack counts.

@@ -22,7 +22,7 @@
     UsableYearList Usable;
     std::optional<WeightEquations> Weights;
     std::optional<LpEquations> Lp;
-    OrderedGroups Groups;
+    GroupRows Groups; // in row order, in the form LineSatisfaction takes
     std::vector<int> Failed;
 
     EquationRows& Table() {
@@ -44,11 +44,12 @@
         m.Lp.emplace(years, m.In.Distributions, usable.FirstUsableYear, n);
     } else {
         // Parametric rows are equalities of group members only: no slack columns.
+        // No code is collected then, so CountSlacks gets an empty list whatever codes the lines
+        // carry.
         std::vector<int> codes;
-        for (const RowStatement& s : m.In.Lines) {
-            // The test is the same for every line. In a parametric run no code is collected, so
-            // CountSlacks gets an empty list whatever codes the lines carry.
-            if (!m.In.Distributions) {
+        if (!m.In.Distributions) {
+            codes.reserve(m.In.Lines.size());
+            for (const RowStatement& s : m.In.Lines) {
                 codes.push_back(s.Code);
             }
         }
@@ -94,7 +95,10 @@
         lineOfSlot.at(slot) = static_cast<int>(k) + 1;
         codeOfSlot.at(slot) = m.In.DistributionOfLine[k];
     }
-    m.Groups = OrderGroups(m.In.Groups, lineOfSlot, codeOfSlot);
+    // Only FitGroups needs the kinds. Sizes and members move into Impl, where Solve uses them
+    // without a copy.
+    OrderedGroups ordered = OrderGroups(m.In.Groups, lineOfSlot, codeOfSlot);
+    m.Groups = {std::move(ordered.Sizes), std::move(ordered.Members)};
     // Rows are added in group-member order, not line order, which is why Solve passes the groups
     // when it maps rows back to lines.
     for (int slot : m.Groups.Members) {
@@ -102,7 +106,7 @@
             return Rows::Rejected;
         }
     }
-    if (!FitGroups(m.Table(), m.Groups.Sizes, m.Groups.Kinds)) {
+    if (!FitGroups(m.Table(), m.Groups.Sizes, ordered.Kinds)) {
         // Kept so that after FitFailed the caller can report the members through FailedMembers().
         m.Failed = tessaret::FailedMembers(m.Groups.Sizes, m.Groups.Members);
         return Rows::FitFailed;
@@ -123,6 +127,11 @@
     std::vector<float> weights;
     std::vector<std::int16_t> rowState;
     std::vector<std::int16_t> rowKept;
+    // One weight per usable year; one state and one flag per row after the sum row, so `rows`
+    // leaves one entry spare.
+    weights.reserve(static_cast<std::size_t>(years));
+    rowState.reserve(static_cast<std::size_t>(rows));
+    rowKept.reserve(static_cast<std::size_t>(rows));
     WeightsSummary summary;
     if (m.Lp) {
         // The equation file is put before the solve, so it is in `files` even when the solver
@@ -159,15 +168,15 @@
         summary = LeastSquaresSummary(weights);
     }
 
-    const GroupRows groups{m.Groups.Sizes, m.Groups.Members};
-    const GroupRows* lineGroups = m.In.Distributions ? &groups : nullptr;
-    // Maps row states back to definition-file lines. LineMet and the weights file's marks both use
-    // this one result.
-    const std::vector<bool> satisfied = LineSatisfaction(rowState, m.In.SlotOfLine, lineGroups);
-    solution.LineMet = satisfied;
+    const GroupRows* lineGroups = m.In.Distributions ? &m.Groups : nullptr;
+    // Maps row states back to definition-file lines. The weights file's marks read LineMet through
+    // `satisfied`.
+    solution.LineMet = LineSatisfaction(rowState, m.In.SlotOfLine, lineGroups);
+    const std::vector<bool>& satisfied = solution.LineMet;
     // The same mapping over the kept flags gives LineUsed.
     solution.LineUsed = LineSatisfaction(rowKept, m.In.SlotOfLine, lineGroups);
     std::vector<ConstraintMark> marks;
+    marks.reserve(m.In.Lines.size());
     for (std::size_t k = 0; k < m.In.Lines.size(); ++k) {
         marks.push_back({m.In.AreaOfLine[k], m.In.AreaSlotOfLine[k], satisfied[k]});
     }
